SVG allows two numbers of a list to stand together with no separator when the sign or decimal point of the second one shows where it starts, as in `10-5` or `0.5.5`. `svgNumberList` treats such a piece as garbage and drops it whole, so `points="10 20-30 40"` yields 10 and 40, a point that is not in the drawing. Please have the list reader return the numbers of these compact pieces in order, for every attribute read through it. Pieces with other text in them, such as `5px` or `10-5px`, must still be dropped whole.

`svgNumberList` walks the text and calls `readSvgNumber` at each position. When a number is read and the next character is not a separator, the loop assumes that the piece has a unit or other trailing text, skips to the next separator and discards the number. That is right for `5px`, but the check only asks whether a separator follows. It does not ask whether the following character begins another number, so `20-30` is treated exactly like `5px`.

SVG's number lists allow the compact form, and tools that shorten files like to write it. The loss is silent, and it is worse than a missing value because the callers take meaning from position. Both `emf.cpp` and `picture_texts.cpp` pass the `points` attribute through this function, where the values presumably pair up as x and y. The EMF writer also reads `viewBox` and the dash list this way. Path data goes through `readSvgNumber` directly in `flatten_path.cpp`, so the compact form probably works there already.

Take `10 20-30 40`. The present loop reads 10 and keeps it, reads 20, finds `-` right behind it, skips past `-30`, and then keeps 40. The result is {10, 40}, which looks like one valid point although the text describes (10, 20) and (-30, 40). With the new lines the middle piece is `20-30`. Reading it gives 20, then -30 from the position where the first read stopped, and the result is {10, 20, -30, 40}.

The smallest change would be to keep the number whenever the next character is a sign or a point. I reject that because it decides too early. In `10-5px` the 10 would be kept before the loop discovers that the rest is not a number, and a list that drops malformed pieces whole would start to return halves of them. The decision has to cover the whole piece, from one separator to the next.

So I make the piece explicit. `pieceEnd` finds the next separator or the end of the text, and `appendPiece` reads numbers from that slice until it is used up. If a read fails before then, `appendPiece` shrinks the vector back to the size it had on entry, so the piece contributes nothing. For `10-5px 3` it appends 10 and -5, fails at `p` and takes both back, and the list is {3}, the same as today. The alternative of collecting each piece in a temporary vector would give the same answer, but it would allocate for every piece of an ordinary list.

I leave the number grammar to `readSvgNumber` and do not test for signs or points myself. It takes all the digits and any valid exponent that belong to a token, so `1e-5` stays one number, and a second number can only begin with a sign or a point. Each successful read moves the position forward, so the loop ends. A piece contains no separators, so the skipping of blanks and commas that `readSvgNumber` does first has nothing to skip inside a slice.

Separators are now stepped over in `svgNumberList` itself, one at a time, so doubled commas and trailing blanks still produce no values. One consequence needs a check: a dash list such as `4-2` used to give an empty list and now gives 4 and -2. A negative dash could already arrive as `4 -2`, so the writer should meet nothing new in kind, but its handling of negative entries is worth confirming.

A test should pin down `10 20-30 40` and `0.5.5`, the latter giving 0.5 and 0.5, because the two cases separate on different characters. It should also assert that `10-5px 3` gives only 3, which guards the rollback, and that `1e-5` stays a single value. The existing expectations for `4,2.5 -1.25,,7` and `5px 3 x 2` hold unchanged. The signature stays as it is, so no caller needs to be touched.

@@ -10,6 +10,12 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the list piece that pos is in: the next separator, or the end of the text.
+std::size_t pieceEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+  return pos;
+}
 
 // Digits from pos on; gives how many.
 std::size_t digitsAt(std::string_view text, std::size_t pos) {
@@ -46,6 +52,22 @@
   }
   const double value = static_cast<double>(digits) / kPowers[fraction];
   return negative ? -value : value;
+}
+
+// Appends the numbers of one list piece, which holds no separator. SVG lets a number follow
+// another directly when its sign or its point shows where it starts, as in "10-5" or "0.5.5".
+// A piece with anything else in it, like "5px" or "10-5px", is dropped whole.
+void appendPiece(std::string_view piece, std::vector<double>& numbers) {
+  const std::size_t before = numbers.size();
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    const std::optional<double> n = readSvgNumber(piece, pos);
+    if (!n) {
+      numbers.resize(before);
+      return;
+    }
+    numbers.push_back(*n);
+  }
 }
 
 }  // namespace
@@ -86,16 +108,13 @@
   std::vector<double> numbers;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (std::optional<double> n = readSvgNumber(text, pos)) {
-      // A piece like "5px" or "3x" is not a number: drop it whole.
-      if (pos < text.size() && !isSeparator(text[pos])) {
-        while (pos < text.size() && !isSeparator(text[pos])) ++pos;
-        continue;
-      }
-      numbers.push_back(*n);
-    } else {
-      while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    if (isSeparator(text[pos])) {
+      ++pos;
+      continue;
     }
+    const std::size_t end = pieceEnd(text, pos);
+    appendPiece(text.substr(pos, end - pos), numbers);
+    pos = end;
   }
   return numbers;
 }
